Some usage errors of norvane name the wrong mistake. "--json=1" is reported as an unknown option, although --json exists. "--timeout --json" complains that "--json" is not a number of milliseconds, when the value was simply left out. A --timeout number too large to store is said not to be a number of milliseconds. The message should tell the user that the option takes no value, that its value is missing or empty, or what the largest timeout is. Command lines accepted today must keep their meaning, and these errors must keep the wrong-usage exit status.

The one line on standard error is all a user gets when parseArguments refuses a command line, because Failure turns its text into exactly that line. The exit code is already right in these cases, since they all throw with kUsage. What is wrong is the diagnosis, and a wrong diagnosis sends the user looking in the wrong place. Three parts of the parser produce such messages, and they share one cause: each checks whether the input is acceptable, but not why it is not.

The first part is the chain that handles options without a value. It computes name, the word up to the equals sign, but compares the whole word with "--json", "--verbose", "--version" and "--help". For "--json=1" the name is "--json" and the word is "--json=1", so none of the four comparisons matches and the last branch throws. The user reads: unknown option "--json=1"; see norvane --help. The option is perfectly well known; only the value attached to it is unwanted.

The second part is the argument lambda. Without an equals sign it checks only whether a next word exists, and then it returns words[++i], whatever that word is. Its comment even admits that "--map --json" hands "--json" to mapKind, which rejects it. For "--timeout --json" the lambda returns "--json", and milliseconds says that --timeout takes a number of milliseconds, not "--json". The real mistake is a missing value, which the lambda reports properly only when the option is the last word.

An empty value has the same flaw. "--timeout=" yields an empty string after the equals sign, and a script that passes a quoted but unset variable yields an empty next word. Both go to the converter, which complains about "". A reader can work out what happened, but the lambda is the place that knows the value is absent, so it should say so there. It can also distinguish the two forms, because it knows whether the empty text came from behind the equals sign or from the following word.

The third part is milliseconds. It folds every failure of std::from_chars into one condition, error != std::errc(). For "9223372036854775808", one more than the maximum of std::int64_t, from_chars reports std::errc::result_out_of_range. The user is then told that --timeout takes a number of milliseconds, not "9223372036854775808", which contradicts itself, because that text is a number of milliseconds. It is only too large to be stored.

For the options without a value I prefer a small table, kFlags, from the option's name to the bool member of Arguments that it sets. The alternative is to compare name in each of the four branches and test for an equals sign in each, which repeats one check four times and is easy to forget for a fifth option. With the table, one branch looks up name, refuses a value if equals was found, and otherwise sets the member through its pointer. The lookup has the same form as the existing map lookups, so it does not introduce a new style.

The bare "--" needs care here. Its branch must keep comparing the whole word, because "--=x" also has the name "--" and must not end the options. I leave that branch as it is and keep "--" out of kFlags. So "--=x" still falls through to the unknown-option message, and that is correct for it, since there is no such option. A mistyped name such as "--jsn=1" is not in the table either, so it also keeps the unknown-option message with the whole word in it.

For the missing value, the lambda has to look at the next word before it consumes it. I treat a word as an option if it starts with two dashes or is exactly "-h", which are the forms that parseArguments itself recognises before a bare "--". It would be wrong to refuse everything with a leading dash: "--timeout -5" does carry a value, only a bad one, and the existing message about a number of milliseconds describes that well. The small helper looksLikeOption holds this rule.

This check cannot refuse a command line that works today. Only --map and --timeout take a value. A text that starts with two dashes, or the text "-h", is no number for from_chars, and the names that --map takes are plain words without dashes. So such input ends in a kUsage Failure already, and only its text changes. If an option is ever added whose value may legitimately start with two dashes, the equals form stays available for it, because I apply the check only to a value taken from the next word.

In milliseconds I add a separate test ahead of the general one. It requires result_out_of_range, and it also requires that end has reached the end of the text. The second part matters for a text like "99999999999999999999ms": from_chars stops behind the digits, so the text is not a plain number and the general message fits better. A leading minus is excluded as well, because "-99999999999999999999" is out of range too, but calling it too large would be a new wrong diagnosis. The message takes the limit from std::numeric_limits, so it cannot drift from the type, and that needs the limits header.

I considered setting a lower, more sensible maximum for the timeout, since nobody waits that many milliseconds. That would refuse values that are accepted today, and whether very large values cause trouble in the code that waits is a separate question that would have to be checked there. The aim here is only to state the existing limit honestly, so 9223372036854775807 remains accepted, and so does 0.

With the new behaviour, "--json=1" gives: --json takes no value, but was given "1". "--timeout --json" gives: --timeout needs a value, but "--json" follows it. "--timeout=" gives: --timeout needs a value after the equals sign. "9223372036854775808" is answered with: --timeout takes at most 9223372036854775807 milliseconds, followed by the rejected text. "--timeout=20" still takes the value 20, and a plain "--json" still sets json.

Two comments become false and have to follow. The one above the lambda describes how "--json" reaches mapKind, which no longer happens. The one above milliseconds lists the empty text among its inputs, but the lambda now stops that text earlier. The description at the top should also say that the options without a value refuse one. The interface needs no change: parseArguments is already documented as throwing for an unknown option or an option without its value, and main just passes the words of the command line to it.

Tests should pin down both the exit code and the telling part of the text. Useful cases are each of the four options with "=1", --map and --timeout followed by "--json", by "-h", by "--" and by an empty word, and both with nothing after the equals sign. For the timeout, the maximum should parse, the maximum plus one should name the limit, and "-5" and "99999999999999999999ms" should keep the general message. "--=x" should still be reported as unknown. A command line that mixes both value forms with a negative operand guards against consuming one word too many or too few.

@@ -2,15 +2,18 @@
  * Turns command-line words into an Arguments value and holds the help texts for the program and
  * for each command. parseArguments walks the words once: words not starting with two dashes fill
  * the command first and then the operands, while options are matched by name, and those taking a
- * value read it after an equals sign or from the next word. The two helpers convert option values
- * and throw a kUsage Failure on anything they cannot accept, so every parse error carries that
- * code. helpText looks a command up in the per-command table and falls back to the general text.
+ * value read it after an equals sign or from the next word, which must be neither empty nor an
+ * option itself. The options without a value stand in a table of their own and refuse one. The
+ * helpers mapKind and milliseconds convert option values. Every parse error is a Failure with the
+ * code kUsage, and its text names the mistake: an unknown option, a missing, unwanted or bad value.
+ * helpText looks a command up in the per-command table and falls back to the general text.
  */
 #include "Arguments.h"
 
 #include "Failure.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace {
@@ -104,16 +107,38 @@
     return found->second;
 }
 
-// from_chars accepts only an optional minus and decimal digits, so "+5", " 5" and "" fail, "10ms"
-// fails the end check and a value beyond int64 reports an error; "-1" parses but is refused by
-// value < 0. Zero is accepted.
+// from_chars accepts only an optional minus and decimal digits, so "+5" and " 5" fail and "10ms"
+// fails the end check; "-1" parses but is refused by value < 0. Zero is accepted.
+// A number beyond int64 is reported as out of range, with end behind its last digit. It is a number
+// of milliseconds all the same, so its message names the limit instead. That does not suit a
+// negative number or one with a unit behind it, which get the general message.
 std::int64_t milliseconds(const std::string& text) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-') {
+        throw Failure(kUsage, "--timeout takes at most " +
+                                  std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                                  " milliseconds, not \"" + text + "\"");
+    }
+    if (error != std::errc() || end != last || value < 0) {
         throw Failure(kUsage, "--timeout takes a number of milliseconds, not \"" + text + "\"");
     }
     return value;
+}
+
+// The options that take no value, each with the member it sets. The bare "--" is not among them,
+// because it sets nothing and "--=x" must not pass for it.
+const std::map<std::string_view, bool Arguments::*> kFlags = {
+    {"--json", &Arguments::json},
+    {"--verbose", &Arguments::verbose},
+    {"--version", &Arguments::version},
+    {"--help", &Arguments::help},
+};
+
+// True for "--json", "--map=tl", "--" and "-h", but not for "-5", which may be meant as a value.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
 }
 
 } // namespace
@@ -140,15 +165,28 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // Called only by options that take a value. Without '=' it consumes the next word by
-        // advancing i, so "--map --json" hands "--json" to mapKind, which rejects it.
+        // advancing i, unless that word is empty or an option: in "--map --json" the value of
+        // "--map" is missing. No option has a valid value that looks like an option.
         const auto argument = [&]() -> std::string {
             if (equals != std::string::npos) {
-                return word.substr(equals + 1);
+                const std::string value = word.substr(equals + 1);
+                if (value.empty()) {
+                    throw Failure(kUsage, name + " needs a value after the equals sign");
+                }
+                return value;
             }
             if (i + 1 == words.size()) {
                 throw Failure(kUsage, name + " needs a value");
             }
-            return words[++i];
+            const std::string& next = words[i + 1];
+            if (next.empty()) {
+                throw Failure(kUsage, name + " needs a value, but the word after it is empty");
+            }
+            if (looksLikeOption(next)) {
+                throw Failure(kUsage, name + " needs a value, but \"" + next + "\" follows it");
+            }
+            ++i;
+            return next;
         };
         // Repeating an option keeps its last value.
         if (name == "--map") {
@@ -157,14 +195,13 @@
             arguments.timeoutMs = milliseconds(argument());
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--json") {
-            arguments.json = true;
-        } else if (word == "--verbose") {
-            arguments.verbose = true;
-        } else if (word == "--version") {
-            arguments.version = true;
-        } else if (word == "--help") {
-            arguments.help = true;
+        } else if (const auto flag = kFlags.find(name); flag != kFlags.end()) {
+            // Found by name, so that "--json=1" is not taken for an unknown option.
+            if (equals != std::string::npos) {
+                throw Failure(kUsage, name + " takes no value, but was given \"" +
+                                          word.substr(equals + 1) + "\"");
+            }
+            arguments.*(flag->second) = true;
         } else {
             throw Failure(kUsage, "unknown option \"" + word + "\"; see norvane --help");
         }
